vintrel keeps its class objects for the whole process, and the import check turns away interpreters other than the main one. A host that finalizes Python and initializes it again gets past that check, because the new interpreter is again the main one. Importing vintrel there succeeds and hands out Exp and VarAccess objects made under the interpreter that is gone. Such an import should fail with an ImportError that states the reason. Repeated imports within one interpreter run must keep working and give the same classes, and so must a first import after a restart.

The exec step has one rule about interpreters: if `PyInterpreterState_Get()` differs from `PyInterpreterState_Main()`, it raises ImportError. The comment above that check gives the reason, which is that the class objects are shared by the whole process and must not reach a second interpreter with objects of its own. The check enforces this for subinterpreters, which exist beside the main one. It does not cover an interpreter that comes after the main one, although the same reason applies there.

An embedding host can call `Py_FinalizeEx` and then `Py_Initialize` in the same process. The extension's shared library stays loaded, so its C++ statics survive, including `g_classes_once`, `g_exp_type` and `g_var_access_type`. In the new run the current interpreter is the main one, so the comparison finds no difference. `init_classes` then calls `g_classes_once.run`, which returns true at once because the first run already completed it, and the old pointers go into the new module. Those types were built against builtins, interned strings and collector state that finalization has torn down, so anything done with them afterwards is undefined.

Take a host that imports vintrel, finalizes, initializes and imports it again. Under the present lines the second import compares main with main, passes, skips the builder and returns a module whose `Exp` is the object from the first run. Under the new lines the second import finds that the new interpreter does not carry the mark left in the first run, and it raises ImportError with "vintrel cannot be imported again after Python was finalized and restarted". The failure comes at the import, where the cause is still obvious, and not at some later use of a class.

The first alternative I consider is rebuilding the classes for the new run. `GilSafeOnce` has no way to be reset, and the panic exception class is documented as created once per process by its own initializer. Other process-wide Python objects probably exist elsewhere in the binding as well, since `GilSafeOnce` is meant for exactly those. Replacing only the two class pointers would leave a mixture of old and new objects, so refusing the import is the honest answer until everything can be rebuilt together.

The second question is how to recognise a new run. Remembering the `PyInterpreterState` pointer does not work reliably, because the main interpreter may get the same address again after a restart, and its numeric id repeats too. `Py_AtExit` could set a flag at finalization, but it accepts a limited number of callbacks, and a failed registration would leave me choosing between a broken import and a silent gap. The dict from `PyInterpreterState_GetDict` fits better: it belongs to one interpreter, it goes away with that interpreter, and it is meant for extension data.

So the first import stores a key in that dict, under a `GilSafeOnce` of its own called `g_run_once`. After that, every import asks whether the key is present in the current interpreter's dict. In the first run it always is. In a later run the once is already done, so nothing writes the key, and its absence identifies the restart. Using the same helper as the classes means two threads that import at once cannot both take the first-import path, also on a build without the GIL.

The mark has to be placed before `init_classes` starts, not after it succeeds. If the builder fails halfway, some process-wide object such as the panic exception class may already exist, and it belongs to this run. Marking first means a later run is refused in that case too, which is stricter but safe. Within the same run a failed import can still be tried again, because the key is there and `g_classes_once` is still unset. If storing the key itself fails, the once stays unset and the next import tries that step again.

The ordinary cases keep their results. Removing vintrel from `sys.modules` and importing it again in the same run finds the key, and the module gets the same class objects. A host that restarts Python without having imported vintrel before can import it in the second run, since the mark goes to whichever run imports first. A subinterpreter still gets the existing message, because that comparison comes first and its text is untouched. `PyInterpreterState_GetDict` returns null without setting an exception when no dict is available, so that path has to raise an error itself.

I put both interpreter conditions into one function, `check_interpreter`, because they protect the same thing, and the exec step then calls it before `init_classes`. The comment on the class objects also needs correcting. It promises that any module object made from the definition gets these same classes, which should now hold only within the interpreter run that made them.

A test of the restart needs a small embedding program, since a script cannot finalize its own interpreter and carry on. It should import vintrel, finalize, initialize and expect ImportError on the second import. A second process should restart before its first import and expect that import to succeed. An ordinary Python test can delete the `sys.modules` entry, import again and assert that `Exp` and `VarAccess` are the identical objects.

@@ -1,4 +1,6 @@
 // The module vintrel: its definition and the exec step that fills it.
+// One interpreter run per process may import it: the main interpreter's,
+// from the first import until Python is finalized.
 #include "py_handle.h"
 
 #include "args.h"
@@ -13,12 +15,15 @@
 namespace {
 
 // The class objects, made once per process and kept for its life: every
-// module object made from the definition (after a removal from
-// sys.modules, say) gets these same ones.
+// module object made from the definition in the same interpreter run (after
+// a removal from sys.modules, say) gets these same ones. They are of no use
+// to a run that follows a finalization (see check_interpreter).
 GilSafeOnce g_classes_once;
 PyObject* g_exp_type = nullptr;
 PyObject* g_var_access_type = nullptr;
 
+// Only to be called once check_interpreter has passed: where the classes
+// exist already, it does not ask which interpreter run they were made in.
 bool init_classes() {
   return g_classes_once.run([] {
     PyRef exp = PyRef::steal(create_exp_type());
@@ -52,6 +57,39 @@
   return PyObject_SetAttrString(module, name, cls) == 0;
 }
 
+// The first import marks its interpreter run with this key in the
+// interpreter's own dict, which goes away when Python is finalized.
+constexpr const char* kRunKey = "vintrel.interpreter_run";
+GilSafeOnce g_run_once;
+
+// The class objects are shared by the whole process, so they must not be
+// handed to a second interpreter with objects of its own: neither to one
+// beside the main interpreter, nor to a main interpreter started after the
+// first one was finalized. False with ImportError set for both.
+bool check_interpreter() {
+  PyInterpreterState* interp = PyInterpreterState_Get();
+  if (interp != PyInterpreterState_Main()) {
+    PyErr_SetString(PyExc_ImportError, "vintrel can only be imported in the main interpreter");
+    return false;
+  }
+  PyObject* state = PyInterpreterState_GetDict(interp);  // borrowed; null sets no error
+  if (!state) {
+    PyErr_SetString(PyExc_ImportError, "vintrel cannot read the interpreter's state dict");
+    return false;
+  }
+  PyRef key = PyRef::steal(PyUnicode_FromString(kRunKey));
+  if (!key) return false;
+  // The mark is made once per process, before any shared object is: a run
+  // without it is a later one. Its address would not tell, since a new main
+  // interpreter may lie where the old one did.
+  if (!g_run_once.run([&] { return PyDict_SetItem(state, key.get(), Py_True) == 0; })) return false;
+  const int marked = PyDict_Contains(state, key.get());
+  if (marked == 0) {
+    PyErr_SetString(PyExc_ImportError, "vintrel cannot be imported again after Python was finalized and restarted");
+  }
+  return marked > 0;
+}
+
 int vintrel_exec(PyObject* module) {
   return guarded<int>(-1, [&]() -> int {
     if (!PyModule_Check(module)) {
@@ -59,12 +97,7 @@
       if (type_name) PyErr_Format(PyExc_TypeError, "expected a module object, got %U", type_name.get());
       return -1;
     }
-    // The class objects are shared by the whole process, so they must not
-    // be handed to a second interpreter with objects of its own.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-      PyErr_SetString(PyExc_ImportError, "vintrel can only be imported in the main interpreter");
-      return -1;
-    }
+    if (!check_interpreter()) return -1;
     if (!init_classes()) return -1;
     if (!add_class(module, "Exp", g_exp_type)) return -1;
     if (!add_class(module, "VarAccess", g_var_access_type)) return -1;
